The merge tests say that a refused merge must leave the document, the log and the history untouched, but only the first record-limit refusal is checked that way. The refusals for an unknown instrument, a wrong record count and the 32767-record ceiling check at most the message and the number of records, so a refusal that alters stored bytes or rewrites the log would pass. Hold each refused merge to the full promise, including one record over the limit, one after a successful merge and a cancelled open dialog. A repeat merge that adds nothing should keep the image too.

The comment at the top of the file makes a clear promise: refused merges leave the document, the log and the history untouched. The tests keep that promise unevenly. The 2502-record refusal compares the image, the size, the absence of ExportLog.txt and the emptiness of history.steps. The other refusals check far less, so the fault lies in the tests' own logic, which accepts behaviour that the comment forbids.

The weakest place is the unknown instrument. After the merge is refused, the test compares the message and then clears ui.messages before it prepares the next file. It looks at nothing in the document. The wrong header count does slightly better, with a size check of 2 after the error report. The 32768-record case also stops at the size, which is 32764.

A size check misses a lot. Suppose a refused merge wrote a new count into the header, or patched a byte of an existing record, before it noticed the problem. doc.Size() counts rows, so it would still give 2 or 32764 and the test would pass. Comparing doc.Image() with a copy taken beforehand catches both mistakes, because the count and the records are bytes of that image.

I could copy the six checks of the 2502-record case into each of the other places. That would repeat the same block several times, and the next refusal somebody adds would probably get a shortened version again, which is how the present gap looks. I prefer a fixture helper, RefusedMerge, that takes the state before the merge, runs the merge, compares everything afterwards and returns what the user was told. Each test then states only its expected message and whatever is particular to its case.

The helper compares the image, the rows, the Modified flag, the number of undo steps and the log text. For the rows I use Map with Joined over doc.Records(), which gives the cell texts in list order. Column would be the more familiar way to read cells, but it looks every row up by its number. With 32764 rows that could become slow if the lookup is a linear search, which I have not checked, whereas one pass over Records is clearly linear.

The step count has to be compared with its earlier value and not with zero. In the record-limit test, deleting records goes through the edit history, so the history is probably no longer empty when the later refusals run. The same holds for Modified: a refusal must keep the flag as it was, whether that is true or false. In the first limit case, where the history really must be empty, I keep the explicit check that it is.

The log needs some care. The present limit test removes ExportLog.txt and expects it to stay absent. In the helper I write a known text into the file instead and expect the same text afterwards. A rewritten log differs from that text, an extended one differs as well, and a removed one makes FileText throw. So this notices any write that the absence check noticed, and also a deletion, which the absence check could not see. It also avoids comparing two real logs, whose first lines carry a date and time and could happen to be equal.

Messages raise a question of order. If the helper cleared ui.messages before the merge, it would hide an unexpected message from opening the file, which the present limit test would report. So it clears messages and reports after it has read Told(). The next refusal in the same test then starts from an empty slate, and the manual clear after the unknown-instrument case is no longer needed. I leave the clear before the 32768-record case, because a successful merge and another Open come before it.

Because the checks sit inside a helper, a failure is reported at a line that several tests share. A SCOPED_TRACE with the told text shows which refusal was running. The helper uses EXPECT macros only, since it returns a string and an ASSERT would need a void function.

As an example, take the file whose model name starts with X, merged into the document of two records. Under the present lines, a merge that changed the open image and then showed the expected message would pass. Under the new lines, the same message is compared and the image comparison fails as well. For a correct merge, RefusedMerge returns "The header of other.mfd names no instrument this program knows;" and the image, rows, flag, step count and log text all match.

The limit itself deserves a nearer case. The test refuses at 2502 and accepts after two deletions, when 2500 records count, so the total of 2501 is never tried. After Delete(1) there are 2497 records that count, and four more make 2501, which must still be refused. I only require the message to contain "will only accept 2500" there, because I have not confirmed which total the text names once a deleted record is in the file. Delete(2) then leads to the accepted merge as before.

Two situations are missing altogether. One is a refusal after a successful merge, where the document is modified and the history holds one step. There I check that undoing that step still restores the first image and clears Modified, and that redoing it brings the last merged record back. The other is a cancelled dialog: MergeMusicFinderFile is documented to give done as false on a cancel, and the scripted user cancels when no file answer is queued. The user should be told nothing, and exactly one dialog should have been asked for. To support this, the helper takes the merge to run as a function, with a shorter overload for the usual Merge().

The repeat merge with skipDuplicates is not a refusal, so it does not go through the helper, and its log may well be written. Its comment does say that it adds nothing, yet only the outcome text, the row count and the step count support that. Comparing the image before and after that merge makes the statement hold for the bytes as well.

The existing expectations stay: the exact messages, the sizes of 2498, 32764 and 2, and the empty history after the first limit refusal. The comment at the top should now say where the promise is checked and mention the cancelled dialog, since that test does not call MergeFile directly. The new expectations rest on the promise already stated there and on the documented meaning of done, so a correct program should satisfy them without any change of its own.

@@ -4,7 +4,9 @@
  * Styles are matched by name through the style tables of the two instruments. Each test checks the
  * records appended, byte for byte through Expected, along with the conversion log, the messages
  * shown and the undo steps that the EditHistory observer receives. Refused merges must leave the
- * document, the log and the history untouched.
+ * document, the log and the history untouched; they run through RefusedMerge, which checks all
+ * three. So does the one merge that starts at the open dialog of MergeMusicFinderFile, where the
+ * user cancels.
  */
 #include "data/conversion/merge.h"
 #include "data/conversion/style_options.h"
@@ -40,6 +42,36 @@
         // Each call reads other.mfd from the folder again, so a test that alters the bytes must
         // write the file again first.
         return MergeFile(ws, folder.File("other.mfd"), options, ui);
+    }
+
+    // Runs a merge that must be refused or cancelled and gives what the user was told. The
+    // document, the log and the history must stand afterwards as they stood before.
+    std::string RefusedMerge(const std::function<MergeOutcome()>& merge) {
+        // A known text in place of the log: writing the log changes it, and removing the log
+        // makes FileText throw.
+        const std::string log = "the log of an earlier conversion";
+        WriteFile(folder.File("ExportLog.txt"), log);
+        const Bytes image = doc.Image();
+        const Texts rows = Map(doc.Records(), Joined);
+        const bool modified = doc.Modified();
+        const std::size_t steps = history.steps.size();
+
+        EXPECT_FALSE(merge().done);
+        const std::string told = Told();
+        SCOPED_TRACE("the user was told: " + told);
+        EXPECT_EQ(doc.Image(), image);
+        EXPECT_EQ(Map(doc.Records(), Joined), rows);
+        EXPECT_EQ(doc.Modified(), modified);
+        EXPECT_EQ(history.steps.size(), steps);
+        EXPECT_EQ(FileText("ExportLog.txt"), log);
+
+        // Cleared only now, so that anything told before the merge shows in the result.
+        ui.messages.clear();
+        ui.reports.clear();
+        return told;
+    }
+    std::string RefusedMerge() {
+        return RefusedMerge([this] { return Merge(); });
     }
 
     // Record k of the other file numbered and restyled for the open file, "FIX," where
@@ -103,11 +135,13 @@
     EXPECT_EQ(FileText("ExportLog.txt").substr(FileText("ExportLog.txt").find("\r\n")),
               "\r\n\r\n\r\n");
 
+    const Bytes before = doc.Image();
     const MergeOutcome again = Merge({.skipDuplicates = true});
     EXPECT_EQ(MergeOutcomeText(again),
               "0 records merged, 2 left out for their style, "
               "2 duplicates left out");
     EXPECT_EQ(doc.Size(), 4u);
+    EXPECT_EQ(doc.Image(), before);
     // The repeat merge adds nothing and records no second undo step.
     EXPECT_EQ(history.steps.size(), 1u);
 }
@@ -126,19 +160,16 @@
 TEST_F(MergeTest, KeepsTheRecordLimitOfTheOpenFileBeforeChangingAnything) {
     std::vector<RecordValues> records(2498, RecordValues{{}, 17, 4, 4, 96, 0, "S", "G", "", 0});
     ASSERT_TRUE(Open(BuildMfd("PSR-2000", records)));
-    const Bytes before = doc.Image();
-    Remove("ExportLog.txt");
     // 2498 records plus the four merged ones make 2502, which is over the limit of 2500.
-    EXPECT_FALSE(Merge().done);
-    EXPECT_EQ(Told(),
+    EXPECT_EQ(RefusedMerge(),
               "This mfd has  2502 and the instrument will only accept 2500. Use Delete "
               "to remove records. ;");
-    EXPECT_EQ(doc.Image(), before);
     EXPECT_EQ(doc.Size(), 2498u);
-    EXPECT_FALSE(Exists("ExportLog.txt"));
     EXPECT_TRUE(history.steps.empty());
 
     Delete(1);  // deleted records are not saved, so they leave room
+    // 2497 records plus the four merged ones make 2501, still one more than the limit.
+    EXPECT_NE(RefusedMerge().find("will only accept 2500"), std::string::npos);
     Delete(2);
     EXPECT_EQ(Merge().merged, 4);
     // Once two records are deleted, only 2500 count against the limit, yet the image still holds
@@ -152,8 +183,7 @@
     ASSERT_TRUE(Open(BuildMfd("CVP-307", records)));
     ui.messages.clear();
     // 32764 records plus 4 make 32768, one more than the count allows.
-    EXPECT_FALSE(Merge().done);
-    EXPECT_EQ(Told(),
+    EXPECT_EQ(RefusedMerge(),
               "A Music Finder file holds at most 32767 records, and this one would hold "
               "32768 after the merge;");
     EXPECT_EQ(doc.Size(), 32764u);
@@ -162,17 +192,37 @@
 TEST_F(MergeTest, RefusesFilesWhoseStylesCannotBeNamed) {
     other[mfd::kModelNameOffset] = 'X';
     WriteFile(folder.File("other.mfd"), other);
-    EXPECT_FALSE(Merge().done);
-    EXPECT_EQ(Told(), "The header of other.mfd names no instrument this program knows;");
-    ui.messages.clear();
+    EXPECT_EQ(RefusedMerge(), "The header of other.mfd names no instrument this program knows;");
     other[mfd::kModelNameOffset] = 'T';
     WriteBigEndian16(other, kCountOffset, 6);  // one record more than the file holds
     WriteFile(folder.File("other.mfd"), other);
-    EXPECT_FALSE(Merge().done);
     // A header count of 6 against five stored records fails when the file is read and leaves the
     // document at its two records.
-    EXPECT_EQ(Told(), Reported(62, "MergeFile"));
+    EXPECT_EQ(RefusedMerge(), Reported(62, "MergeFile"));
     EXPECT_EQ(doc.Size(), 2u);
+}
+
+TEST_F(MergeTest, KeepsAnEarlierMergeUndoableWhenTheNextIsRefused) {
+    const Bytes before = doc.Image();
+    ASSERT_EQ(Merge().merged, 4);
+    other[mfd::kModelNameOffset] = 'X';
+    WriteFile(folder.File("other.mfd"), other);
+    EXPECT_EQ(RefusedMerge(), "The header of other.mfd names no instrument this program knows;");
+    EXPECT_TRUE(doc.Modified());
+
+    // The step of the first merge is still the only one, and it undoes and redoes that merge.
+    ASSERT_EQ(history.steps.size(), 1u);
+    doc.Undo(*history.steps[0]);
+    EXPECT_EQ(doc.Image(), before);
+    EXPECT_FALSE(doc.Modified());
+    doc.Redo(*history.steps[0]);
+    EXPECT_EQ(Stored(6), Expected(5, 5, 100, true));
+}
+
+TEST_F(MergeTest, ChangesNothingWhenTheOpenDialogIsCancelled) {
+    // No file answer is queued, so the scripted user cancels the dialog.
+    EXPECT_EQ(RefusedMerge([this] { return MergeMusicFinderFile(ws, {}, ui); }), "");
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
 }
 
 }  // namespace
